When a transceiver's streams mix 5311-family pods with 5461/5462 pods, refreshing the receiver panel resets the 5311-family streams to the default record. The rows then show those streams as cleared, and the panel does not say that it cleared them, which pods they were configured for, or why. A user can take this for a pod that was never assigned.

Have the panel's status line name the streams it reset, with the pod model and ID each one had, and the 5461/5462 streams that caused it. Which streams are reset must stay as it is.

RefreshFromDevice looks at the four streams of its transceiver before it fills the rows. It sets fast when any stream has a multi-channel pod type and bio when any has a bio type. When both are true, it calls ApplyStreamConfig with rf_channel_default() on each multi-channel stream. That overwrites the only local copy of the stream's device type and pod ID, and nothing tells the user. The rows are filled afterwards, so they show only the default record.

Take transceiver 0 with stream 1 configured for device type 23, pod ID 7, and stream 2 for device type 26, pod ID 3. The present lines reset stream 1 and leave no trace of the 5311 with ID 7. I want the status line to read "Cleared locally: stream 1 (5311, ID 7). Transceiver in use by stream 2 (5461, ID 3)." With types 23 and 24 and no bio pod, fast is true but there is no bio stream, so nothing is reset today and nothing should be said afterwards either.

The panel already has a suitable place for this message, because the constructor adds the status line made by procedures_.CreateStatusLine. PanelProcedures::Note shows a text there once the window is idle, and the text lasts until the next procedure is posted or Cancel is called. A message box through rfgui::Tell would be too heavy: a refresh is not always something the user asked for, and the settings panel refreshes both receiver panels itself. A box could therefore appear without any action on these rows. ReplaceNote would also fit less well, because it exists to overrule an earlier note, whereas this is a new statement.

The old record has to be read before it is overwritten. In the reset loop I therefore keep a copy from GetStreamConfig, test its device_type, apply the default, and then describe the stream from the copy. The bio streams can be described in the first loop, which already visits every stream. The list of their descriptions can then replace the bio flag, since a non-empty list means exactly what the flag meant. The reset condition stays equivalent, and the reason given in the message comes from the same readings that triggered the reset.

The reset loop reads the records a second time, as it does now. A clear running on the worker could in principle change a record between the two loops, so that no multi-channel stream is left to reset. In that case the list of cleared streams is empty and I skip the note, because a message naming no stream would be wrong. The list of bio streams cannot be empty inside that branch, so the second half of the message always has a stream to name.

A second refresh normally adds no note. Once a stream holds the default record, which probably carries no pod type, fast is false and the branch is not entered. If the receiver's assignments are read again and bring the 5311 back, the next refresh clears it again and notes it again, which is accurate. The note also works when the refresh runs from a result handler, because the status line shows it only after the window becomes idle.

The wording says "locally" because ApplyStreamConfig changes only the local record and sends nothing to the receiver. The cleared streams come first, so that if a narrow panel cuts the line, the reason is lost before the facts that the rows no longer show. The model text comes from RfPodModelText. The comment above the status line says that it reports what runs, which would become incomplete, so it has to mention the reset streams too, as does the description at the top.

A test should give one transceiver a 5311 stream and a 5461 stream, refresh, and check that the status line contains both stream numbers, models and IDs, while the 5311 stream's record is the default and the 5461 stream's record is untouched. A second case with only multi-channel pods should find the status line empty and the records unchanged. A third case on transceiver 1 should pin that the numbers are the receiver's stream numbers, 4 to 7, and not row numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the stream records of one receiver transceiver as grid rows: device, pod id,
  * sample rate, data type, a use box, an editable name and a Clear button. RefreshFromDevice copies
- * the receiver's stream records into the rows. Use and Clear send commands through procedures_,
+ * the receiver's stream records into the rows; where it resets streams first, because two pod
+ * families share the transceiver, the status line names them. Use and Clear send commands through procedures_,
  * whose result handlers undo the local record or refresh the rows; name edits change only the
  * receiver's local record. Each control's id is its base id plus the row, so one handler serves
  * every row.
@@ -34,6 +35,18 @@
 // Thin wrappers for the two pod families that RefreshFromDevice keeps from sharing a transceiver.
 bool IsFastFamily(uint16_t type) { return RfIsMultiChannelPodType(type); }
 bool IsBioFamily(uint16_t type) { return RfIsBioPodType(type); }
+
+// A stream and the pod it is configured for, as the status line names them: "stream 1 (5311, ID 7)".
+wxString StreamText(int stream, const rf_stream_config_t& config) {
+  return wxString::Format("stream %d (%s, ID %d)", stream, jex::utf8::ToWx(RfPodModelText(config.device_type)),
+                          config.pod_id);
+}
+
+// Adds `text` to a comma-separated list.
+void AppendTo(wxString* list, const wxString& text) {
+  if (!list->empty()) *list += ", ";
+  *list += text;
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxEXPAND);
-  // The status line is where procedures_ reports what runs.
+  // The status line is where procedures_ reports what runs and, once idle, which streams
+  // RefreshFromDevice reset.
   sizer->Add(procedures_.CreateStatusLine(this), 0, wxEXPAND | wxALL, 2);
   SetSizer(sizer);
   SetScrollRate(5, 5);
@@ -94,19 +108,28 @@
   if (!receiver_) return;
   // Transceiver 0 covers streams 0-3, transceiver 1 streams 4-7.
   const int first = 4 * transceiver_;
-  bool fast = false, bio = false;
+  bool fast = false;
+  wxString bio;  // the streams of bio pods, listed for the status line
   for (int s = first; s < first + 4; ++s) {
-    const uint16_t type = receiver_->GetStreamConfig(s).device_type;
-    fast = fast || IsFastFamily(type);
-    bio = bio || IsBioFamily(type);
+    const rf_stream_config_t c = receiver_->GetStreamConfig(s);
+    fast = fast || IsFastFamily(c.device_type);
+    if (IsBioFamily(c.device_type)) AppendTo(&bio, StreamText(s, c));
   }
   // When a transceiver's streams mix a multi-channel pod type with a bio type, each multi-channel
   // stream's record is reset to the default before the rows are filled, so the rows show those
   // streams cleared.
-  if (fast && bio) {
-    for (int s = first; s < first + 4; ++s)
-      if (IsFastFamily(receiver_->GetStreamConfig(s).device_type))
-        receiver_->ApplyStreamConfig(s, rf_channel_default());
+  if (fast && !bio.empty()) {
+    wxString cleared;
+    for (int s = first; s < first + 4; ++s) {
+      // Copied before the reset: the record is the only place that says which pod it was.
+      const rf_stream_config_t before = receiver_->GetStreamConfig(s);
+      if (!IsFastFamily(before.device_type)) continue;
+      receiver_->ApplyStreamConfig(s, rf_channel_default());
+      AppendTo(&cleared, StreamText(s, before));
+    }
+    // Empty when a clear on the worker reset the last of them since the loop above.
+    if (!cleared.empty())
+      procedures_.Note(wxString::Format("Cleared locally: %s.  Transceiver in use by %s.", cleared, bio));
   }
   for (int r = 0; r < kRows; ++r) {
     const rf_stream_config_t c = receiver_->GetStreamConfig(StreamOf(r));
